The Hide Entry Fields dialog only lets people change one check box at a time, and it offers no way back. Escape does nothing, so someone who has ticked a few boxes by mistake must remember how the dialog opened and restore each box by hand, or print with the wrong fields hidden. Give the dialog one-click ways to show every field, to return to the usual selection that hides just the password, and to go back to the fields it opened with. A choice that would change nothing should be unavailable. The dialog may grow to make room.

The constructor builds one check box per report field and sets each one from `start.hidden` inside the loop. After that line, nothing in the dialog uses `start` for the boxes again. The starting selection is therefore visible only until the first click, and from then on the person has to remember it.

That matters more here than in an ordinary dialog, because this one deliberately has no way to cancel. `reject` is empty, with the comment that only OK ends the choice, and the comment at the constructor says that the title bar has no window buttons because the choice is made with OK. I want to keep that rule. What is missing is a way to return to the starting state while the dialog stays open, since leaving without a decision is not possible.

Take a dialog that opens with `GeneralInformation`, `EMailAddress` and `WebUrl` hidden, which are ids 2, 5 and 6. The person checks `FileName` and unchecks `WebUrl`, so ids 0, 2 and 5 are now checked, and then has second thoughts. Under the present lines the only remedy is to uncheck box 0 and check box 6 by hand, provided they remember that those were the two they touched. With the new lines, one press of Undo Changes sets the boxes to ids 2, 5 and 6 again, and `selection` returns a value equal to `start`.

The same need has two close relatives: showing every field, and going back to the usual selection. Both already exist as values. A value-initialised `Reports::HiddenFields` has every element false, and `Reports::HiddenFields::defaults()` sets just the `Password` element. So each of the three buttons is simply a target selection with a caption, and one local lambda, `addPreset`, can build them all. I do not offer a button that hides everything, because the opening comment of this file says that `onOk` refuses that selection, and a shortcut to a refused state would be no help.

Letting Escape or a Cancel button end the dialog would be the more conventional remedy, but it changes what the dialog promises. `reject` is emptied on purpose, and the print command reads `dialog.selection()` once the dialog has been answered, so a new way out would probably have to be handled there as well. Restoring the boxes in place leaves the contract with the caller alone.

Both the constructor and the buttons now have to write a whole `HiddenFields` into the boxes. I move that into a small file-local function, `checkBoxes`, and call it once after the loop in place of the per-box `setChecked`. It takes the array of boxes as a pointer and walks it by field id, which is the same order in which `selection` reads it back. The comment in `selection` names the constructor as the code that checks the boxes, so it has to name `checkBoxes` instead. A local function and lambdas are enough, so the class declaration does not need to change.

A button whose target already matches the boxes would do nothing when pressed, so it should be disabled. Each button compares `selection()` with its own target through the existing `operator==` and refreshes on the `toggled` signal of every box, as well as once when it is created. For a dialog that opens with `defaults()`, Show All starts enabled, while Defaults and Undo Changes start disabled. When the person unchecks `Password`, no field is hidden any more, so Show All becomes disabled and the other two become enabled.

Setting several boxes in a row emits several `toggled` signals, so the comparison runs on intermediate states too. This is harmless. Another button may be disabled and enabled again within the same click handler, and the last toggle leaves every button in the right state. The pressed button reaches its own target only with the last box that changes. At most there are as many comparisons as there are boxes for each button, which costs nothing noticeable, so I do not block signals and refresh by hand.

Disabling the button that was just pressed does have one side effect: Qt moves the keyboard focus on to the next widget in the tab order. From the last of the three buttons that would probably be OK, and a second press of Space could then accept the dialog by accident. The click handler therefore puts the focus on `m_fields[0]` after the boxes are set, where the person can carry on adjusting.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused one takes over as the default button. I switch that off for the three new buttons, so that OK keeps its role as the default. I also give them no mnemonics, because the captions from `Reports::fieldCaption` may well carry their own and a clash would make Alt shortcuts ambiguous. The buttons remain reachable with Tab.

The row goes directly below the grid and above the placeholder note, because it acts on the boxes and not on the dialog as a whole. The dialog gets one row taller as a result. Its fixed size is probably taken from the layout's size hint later in the constructor, so the row should fit without further work, though I still have to check that on screen. The same holds for the tool tips: the buttons exist before the note does, so the step that clears tool tips when they are switched off should reach them like those of the boxes.

A test should open the dialog with a selection that differs from both `defaults()` and the empty one, toggle two boxes, click `CMD_UNDO` and expect `selection()` to equal the starting value. It should also click `CMD_SHOW_ALL` and `CMD_DEFAULTS` and compare the results with `HiddenFields{}` and `HiddenFields::defaults()`. For the enabled states, it should check that `CMD_UNDO` is disabled on opening, enabled after one toggle, and disabled again once that box is toggled back by hand. None of these clicks should end the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hide Entry Fields dialog: one check box per report field, set from the starting
- * HiddenFields, a note about the placeholder and an OK button. selection reads the boxes back in
- * field order. onOk refuses a selection that hides every field; otherwise it marks the dialog done
+ * HiddenFields, a row of buttons that set all boxes at once (show all, defaults, undo), a note
+ * about the placeholder and an OK button. selection reads the boxes back in field order.
+ * onOk refuses a selection that hides every field; otherwise it marks the dialog done
  * and accepts it. reject is emptied so Escape does nothing. closeEvent uses m_done, and whether
  * the close came from the window system, to decide between closing, refusing and rejecting.
  */
@@ -18,6 +19,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the box of every field id from `wanted`; `boxes` holds Reports::Field::Count boxes in field
+// order.
+void checkBoxes(QCheckBox* const* boxes, const Reports::HiddenFields& wanted)
+{
+    for (int i = 0; i < Reports::Field::Count; ++i)
+        boxes[i]->setChecked(wanted.hidden[std::size_t(i)]);
+}
+
+} // namespace
 
 FrmHideFields::FrmHideFields(const Reports::HiddenFields& start, Prompter& prompter, bool toolTips, QWidget* parent)
     // A title bar without any window buttons: the choice is made with OK.
@@ -40,14 +53,46 @@
     for (int i = 0; i < Reports::Field::Count; ++i) {
         auto* box = new QCheckBox(Reports::fieldCaption(Reports::Field::Id(i)), this);
         box->setObjectName(QStringLiteral("CHK_FIELDS_%1").arg(i));
-        box->setChecked(start.hidden[std::size_t(i)]);
         box->setToolTip(QStringLiteral("Checked: printed as the placeholder"));
         m_fields[i] = box;
         // Fills columns of six from top to bottom: field 0 sits at row 0 column 0, field 7 at row
         // 1 column 1.
         grid->addWidget(box, i % 6, i / 6);
     }
+    checkBoxes(m_fields, start);
     layout->addLayout(grid);
+
+    // The buttons that set all boxes at once. Each one is enabled only while the boxes differ from
+    // the selection it stands for.
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString& name, const QString& caption, const QString& toolTip,
+                                           const Reports::HiddenFields& wanted) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // OK stays the default button, also while this one has the focus.
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            checkBoxes(m_fields, wanted);
+            // The pressed button is disabled by now; without this the focus could land on OK.
+            m_fields[0]->setFocus();
+        });
+
+        const auto refresh = [this, button, wanted] { button->setDisabled(selection() == wanted); };
+        for (QCheckBox* box : m_fields)
+            connect(box, &QCheckBox::toggled, button, refresh);
+        refresh();
+    };
+    addPreset(QStringLiteral("CMD_SHOW_ALL"), QStringLiteral("Show All"),
+              QStringLiteral("Print every field"), Reports::HiddenFields{});
+    addPreset(QStringLiteral("CMD_DEFAULTS"), QStringLiteral("Defaults"),
+              QStringLiteral("Hide only the password"), Reports::HiddenFields::defaults());
+    addPreset(QStringLiteral("CMD_UNDO"), QStringLiteral("Undo Changes"),
+              QStringLiteral("Go back to the fields this window opened with"), start);
+    presets->addStretch();
+    layout->addLayout(presets);
 
     auto* note = new QLabel(QStringLiteral("All hidden fields will show: \"<???????????\?>\""), this);
     note->setObjectName(QStringLiteral("LBL_NOTE"));
@@ -76,8 +121,8 @@
 Reports::HiddenFields FrmHideFields::selection() const
 {
     Reports::HiddenFields h;
-    // Index i of HiddenFields matches the box of field id i, the same order the constructor used
-    // to check the boxes.
+    // Index i of HiddenFields matches the box of field id i, the same order in which checkBoxes
+    // sets the boxes.
     for (int i = 0; i < Reports::Field::Count; ++i)
         h.hidden[std::size_t(i)] = m_fields[i]->isChecked();
     return h;
@@ -100,7 +145,8 @@
 
 void FrmHideFields::reject()
 {
-    // Only OK ends the choice.
+    // Only OK ends the choice. The way back to the starting fields is the Undo Changes button,
+    // which leaves the window open.
 }
 
 void FrmHideFields::closeEvent(QCloseEvent* event)
